The batch tests check less than their comments promise. They split output lines on every comma, so a quoted place shifts the columns after it, and they count columns by bare number. One failure message prints the wrong column. The comment says each line agrees with the chart cast alone, but just one is compared. The input's order is never checked, nor are the precise engine's Sun and Ascendant against swetest.

Please have the batch tests read the batch output field by field, compare southern, atlas and precise-engine charts with their own summaries, and check that order, Sun and Ascendant. Keep the existing checks.

The batch tests read a CSV with `split(',')` and then pick fields by number. That works for the Maria line, which has no quoted field, but not for lines that quote a place. The test says so itself: the comment above Ana's checks notes that the place splits in two, and the latitude is then read as `ana[8]`. The true column is 7, as the coordinates of a line with an unquoted place show.

Ana's line makes this concrete. Its place is the single field "Valença, Viana do Castelo". Today it becomes two pieces, one starting with a quotation mark and one ending with one, and the fields after it move one place to the right. With a reader that respects quotes, the place is field 6 and the latitude starting with 42º1' is field 7, the same numbering that Maria's line has.

The comparison loop in `lote` has a smaller fault. It compares `campos[11 + i]` with the summary, but its failure message prints `campos[6 + i]`. For the Sun, `i` is 0, so a failing run would show the summary line beside "Lisboa" instead of the longitude that disagreed. Whoever debugged that would be misled by the test itself.

The comments also claim more than the code does. In `lote`, each line is said to agree with the summary of the same chart cast alone, yet the loop reads just `linhas[1]`. In `motorPrecisoEPontos`, the Sun and the Ascendant are said to agree with swetest, but the checks there cover Quíron and the vertex. The swetest helper already returns the body longitudes and the cusps, so `ref` holds what is needed.

`loteEmParalelo` has a similar gap. It compares the output of three threads with that of one thread and says the order is the input's. If both runs put the lines in the same wrong order, both comparisons would still pass. The input names its charts N0, N1 and so on, and `k % 500 == 7` marks the lines with an impossible date, so the expected order can be built from the loop alone.

I could patch each index by hand, but that would leave every quoted field as a trap for the next test. I prefer a small reader in the anonymous namespace that follows RFC 4180: separators and line breaks inside quotes belong to the field, and a doubled quote is one quote. It takes the separator as a parameter, because the spreadsheet output uses a semicolon. The result keeps the header apart from the lines and finds a field by its column name.

I use just the column names that the tests already establish: `sol`, `casa1`, `retro_lua_negra`, `motor`, `quiron`, `retro_quiron` and `data_iso`. The other bodies are reached by a step from `sol`, and the retrograde flags by a step back from `retro_lua_negra`, which is the last of twelve. A missing column gives an empty field. A field that is not a number gives NaN, so that a tolerance comparison fails instead of quietly reading zero.

To compare a chart other than Maria's, I need its body lines in the summary. Fixed line numbers are risky here, since the precise engine's summary carries a calculation note whose position I should not assume. So I select the lines that give a position in a sign after the twenty-character label. The first twelve should be the bodies, and for Maria the test states outright that they are the same twelve lines that start at index 8.

That selection requires a fix to `graus`. Today an unknown sign gives index -1, which contributes -30 degrees. The text 38º43'0''N therefore yields about 8.7167, which looks like a valid longitude. With the sign checked first it yields -1, so a latitude cannot be taken for a position. A real position is unaffected: 4º23'18''Touro is 34.388333 either way.

The comparison itself becomes one helper that returns an empty string on agreement, or the summary line with the batch values that differ. It takes the angular difference modulo 360, so 359.9999 and 0 count as close. For the Ascendant it looks for `casa1` among the positions after the bodies, because that line's place in the precise summary is not something I know. For Maria the exact check against index 25 stays, so nothing is loosened.

The new data-driven test then runs one batch line and one lone cast per chart: Sydney in the southern and eastern hemispheres, Valença from the atlas, and Lisbon with the precise engine and Koch houses. The classic engine keeps the present tolerance of 1e-5 degrees. The precise engine gets 0.51 of a second of arc, the tolerance already used against swetest, because the summary shows whole seconds while the batch value may carry more digits. I leave out a negative zone on the command line, since I have not checked how the tool parses a value that starts with a minus sign.

In `lote`, the raw-text check on Silva's line stays, because it pins how the quotes are written. Beside it I add the decoded view: the first seven fields, with the name holding its comma and plain quotes and "Rio de Janeiro, Brasil" as one place. The signed coordinates can be worked out by hand: 22º54' S is -22.9 and 43º12' W is -43.2. This covers the negative latitude that Maria's line cannot.

For the precise engine, the summary's first position is compared with `ref->corpos[0]`. The batch gains an appended line that asks for Placidus, and its `casa1` is compared with `ref->cuspides[1]`. I want an explicit Placidus line because Ana's line names no house system, and I would rather not rely on what the default does to the Ascendant. Appending it last leaves the classic line at its present index, so the check on its empty point columns still holds. The line count in that test goes from 3 to 4.

Finally, every batch output read this way should have lines as wide as its header, including the semicolon version for spreadsheets. In that version I also check `data_iso` by name, but I leave the numbers to the existing spreadsheet check, because their decimal mark is probably the Portuguese comma. The reader needs `<algorithm>`, and I include `<cmath>` explicitly because the test relies on `std::fabs` and `std::remainder`.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 struct Resultado { int codigo = -1; QString saida, erros; };
@@ -29,13 +32,102 @@
 const QStringList kLisboa = {"--nome", "Maria", "--sexo", "F", "--data", "25/4/1974", "--hora", "0:20",
                              "--fuso", "1", "--local", "Lisboa", "--latitude", "38º43' N", "--longitude", "9º8' W"};
 
-// Degrees of a position text "4º23'18''Touro".
+// Degrees of a position text "4º23'18''Touro"; -1 when it names no sign (a latitude, a heading).
 double graus(const QString& t) {
     static const QStringList signos = {"Carneiro", "Touro", "Gémeos", "Câncer", "Leão", "Virgo",
                                        "Libra", "Escorpião", "Sagitário", "Capricórnio", "Aquário", "Peixes"};
     const QRegularExpressionMatch m = QRegularExpression("(\\d+)º(\\d+)'(\\d+)''(\\S+)").match(t);
-    return signos.indexOf(m.captured(4)) * 30 + m.captured(1).toInt() + m.captured(2).toInt() / 60.0 +
-           m.captured(3).toInt() / 3600.0;
+    const auto signo = signos.indexOf(m.captured(4));
+    if (signo < 0) return -1;
+    return signo * 30 + m.captured(1).toInt() + m.captured(2).toInt() / 60.0 + m.captured(3).toInt() / 3600.0;
+}
+// The lines of a summary that give a position in a sign, after the 20 characters of the label:
+// the twelve bodies first, wherever the heading ends.
+QStringList linhasDePosicao(const QString& resumo) {
+    QStringList linhas;
+    for (const QString& linha : resumo.split('\n'))
+        if (graus(linha.mid(20)) >= 0) linhas << linha;
+    return linhas;
+}
+
+// A CSV with its header apart, the fields found by the name of their column.
+struct Tabela {
+    QStringList cabeca;
+    QList<QStringList> linhas;
+
+    // The field `passo` columns after the named one; empty where there is none.
+    QString campo(qsizetype linha, const QString& coluna, qsizetype passo = 0) const {
+        const qsizetype c = cabeca.indexOf(coluna);
+        return c < 0 ? QString() : linhas.value(linha).value(c + passo);
+    }
+    // The same as a number; NaN, which is close to nothing, when it is not one.
+    double numero(qsizetype linha, const QString& coluna, qsizetype passo = 0) const {
+        bool ok = false;
+        const double v = campo(linha, coluna, passo).toDouble(&ok);
+        return ok ? v : qQNaN();
+    }
+    // Every line has as many fields as the header.
+    bool certa() const {
+        return std::all_of(linhas.begin(), linhas.end(),
+                           [this](const QStringList& l) { return l.size() == cabeca.size(); });
+    }
+};
+// Reads a CSV as RFC 4180 says: between quotes, separators and line breaks belong to the field
+// and a doubled quote is one quote.
+Tabela tabela(const QString& texto, QChar separador = ',') {
+    Tabela t;
+    QStringList linha;
+    QString campo;
+    bool aspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (aspas) {
+            if (c != '"') {
+                campo += c;
+            } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+                campo += c;
+                ++i;
+            } else {
+                aspas = false;
+            }
+        } else if (c == '"') {
+            aspas = true;
+        } else if (c == separador) {
+            linha << campo;
+            campo.clear();
+        } else if (c == '\n') {
+            linha << campo;
+            t.linhas << linha;
+            linha.clear();
+            campo.clear();
+        } else if (c != '\r') {
+            campo += c;
+        }
+    }
+    if (!linha.isEmpty() || !campo.isEmpty()) {
+        linha << campo;
+        t.linhas << linha;
+    }
+    if (!t.linhas.isEmpty()) t.cabeca = t.linhas.takeFirst();
+    return t;
+}
+// Where a batch line and the summary of the same chart cast alone disagree, in the twelve
+// bodies, their retrograde marks or the Ascendant; empty when they agree.
+QString diferenca(const Tabela& t, qsizetype linha, const QString& resumo, double tolerancia) {
+    const QStringList posicoes = linhasDePosicao(resumo);
+    if (posicoes.size() < 13) return "faltam posições no resumo: " + resumo;
+    const auto perto = [tolerancia](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < tolerancia; };
+    for (int i = 0; i < 12; ++i) {
+        const QString retro = t.campo(linha, "retro_lua_negra", i - 11);
+        if (!perto(t.numero(linha, "sol", i), graus(posicoes[i].mid(20))) ||
+            (retro == "1") != posicoes[i].endsWith("( Retrogrado )"))
+            return posicoes[i] + " / " + t.campo(linha, "sol", i) + " / " + retro;
+    }
+    const double ascendente = t.numero(linha, "casa1");
+    if (std::none_of(posicoes.begin() + 12, posicoes.end(),
+                     [&](const QString& p) { return perto(ascendente, graus(p.mid(20))); }))
+        return "o Ascendente " + t.campo(linha, "casa1") + " não está no resumo: " + resumo;
+    return QString();
 }
 // The file converted by LibreOffice (installed by scripts/setup.sh) to a flat OpenDocument
 // (fodt, fods): the XML a word processor or a spreadsheet made of it; empty without soffice.
@@ -169,6 +261,17 @@
         QCOMPARE(um.saida.count('\n'), 1 + 5000 - 10);
         QCOMPARE(tres.saida, um.saida);
         QCOMPARE(tres.erros, um.erros);
+        // The order is the input's, not just the same twice; each line keeps its own engine.
+        const Tabela t = tabela(um.saida);
+        QVERIFY(t.certa());
+        qsizetype linha = 0;
+        for (int k = 0; k < 5000; ++k) {
+            if (k % 500 == 7) continue; // the bad dates
+            QCOMPARE(t.linhas.value(linha).value(0), QStringLiteral("N%1").arg(k));
+            QCOMPARE(t.campo(linha, "motor"), QString(k % 3 ? "classico" : "preciso"));
+            ++linha;
+        }
+        QCOMPARE(linha, t.linhas.size());
         QVERIFY2(um.erros.startsWith("natalis-cli: linha 8: ") && um.erros.contains("linha 4508: "), qPrintable(um.erros));
     }
 
@@ -194,8 +297,8 @@
 
     // The batch: bad lines are reported by number and the rest go on; names with commas or
     // quotes are quoted, quotes doubled; a line without coordinates takes its place from the atlas (Valença in the summer
-    // of 1990 at Portugal's +1, Spain across the river at +2) unless it gives a zone; each line
-    // agrees with the summary of the same chart cast alone.
+    // of 1990 at Portugal's +1, Spain across the river at +2) unless it gives a zone; Maria's
+    // line agrees with the summary of her chart cast alone (other charts: loteIgualAoResumo).
     void lote() {
         QTemporaryDir d;
         QVERIFY(DiscoCheio::escreve(d.filePath("entrada.csv"),
@@ -216,35 +319,81 @@
             QVERIFY2(r.erros.contains(e), qPrintable(r.erros));
         const QStringList linhas = le(saida).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), 6);
-        const QStringList cabeca = linhas[0].split(',');
+        const Tabela t = tabela(le(saida));
+        QCOMPARE(t.linhas.size(), 5);
+        const QStringList& cabeca = t.cabeca;
         QCOMPARE(cabeca.size(), 11 + 12 + 12 + 7 + 12 + 2);
+        QVERIFY(t.certa());
         QCOMPARE((QStringList{cabeca[11], cabeca[23], cabeca[53], cabeca[54], cabeca[55]}),
                  (QStringList{"sol", "casa1", "retro_lua_negra", "motor", "casas"}));
         QVERIFY(linhas[1].endsWith(",classico,proprio"));
         QVERIFY(linhas[2].startsWith("\"Silva, Rui \"\"o Ruca\"\"\",M,15/1/1985,1985-01-15,14h30',-3h0'0'',")); // RFC 4180
         QVERIFY(linhas[3].startsWith("Preciso,") && linhas[3].endsWith(",preciso,koch"));
-        const QStringList ana = linhas[4].split(','), rui = linhas[5].split(',');
-        // The place "Valença, Viana do Castelo" is quoted and splits in two here.
+        // Read back, the name and the place are one field each, with their commas and quotes.
+        const QStringList silva = t.linhas[1];
+        QCOMPARE(QStringList(silva.mid(0, 7)),
+                 (QStringList{"Silva, Rui \"o Ruca\"", "M", "15/1/1985", "1985-01-15", "14h30'", "-3h0'0''",
+                              "Rio de Janeiro, Brasil"}));
+        // 22º54' S, 43º12' W in signed degrees by hand: -22.9, -43.2.
+        QVERIFY2(std::fabs(silva[9].toDouble() + 22.9) < 1e-6 && std::fabs(silva[10].toDouble() + 43.2) < 1e-6,
+                 qPrintable(silva[9] + " / " + silva[10]));
+        const QStringList ana = t.linhas[3], rui = t.linhas[4];
         QCOMPARE((QStringList{ana[0], ana[5], rui[5]}), (QStringList{"Ana", "1h0'0''", "3h0'0''"}));
-        QVERIFY2(ana[8].startsWith(QString::fromUtf8("42º1'")), qPrintable(ana[8]));
-
-        const QStringList campos = linhas[1].split(','), resumo = corre(kLisboa).saida.split('\n');
+        for (const QStringList& l : {ana, rui}) {
+            QVERIFY2(l[6].startsWith(QString::fromUtf8("Valença")) && l[6].contains("Viana do Castelo"), qPrintable(l[6]));
+            QVERIFY2(l[7].startsWith(QString::fromUtf8("42º1'")), qPrintable(l[7]));
+        }
+
+        const QString sozinha = corre(kLisboa).saida;
+        const QStringList campos = t.linhas[0], resumo = sozinha.split('\n');
         QCOMPARE(campos.size(), 56);
         // Lisboa 38º43' N, 9º8' W in signed degrees by hand: 38.716667, -9.133333.
         QCOMPARE((QStringList{campos[1], campos[6], campos[9], campos[10]}), (QStringList{"F", "Lisboa", "38.716667", "-9.133333"}));
-        for (int i = 0; i < 12; ++i) {
-            const QString linha = resumo[8 + i];
-            QVERIFY2(std::fabs(campos[11 + i].toDouble() - graus(linha.mid(20).section(" em ", 0, 0))) < 1e-5,
-                     qPrintable(linha + " / " + campos[6 + i]));
-            QCOMPARE(campos[42 + i] == "1", linha.endsWith("( Retrogrado )"));
-        }
-        QVERIFY(std::fabs(campos[23].toDouble() - graus(resumo[25].mid(20))) < 1e-5); // Ascendant
-    }
-
-    // The precise engine from the command line: the summary names it, and the Sun, the Ascendant
-    // and the optional points agree with swetest (same files, or Moshier as the note says) within
-    // half a second (the summary shows whole seconds); in the batch the points come as two
-    // columns each after the others, empty where a line's engine computes none.
+        // The bodies stand in twelve lines running, right after the heading.
+        QCOMPARE(QStringList(linhasDePosicao(sozinha).mid(0, 12)), QStringList(resumo.mid(8, 12)));
+        const QString erro = diferenca(t, 0, sozinha, 1e-5);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY(std::fabs(t.numero(0, "casa1") - graus(resumo[25].mid(20))) < 1e-5); // Ascendant
+    }
+
+    // A chart cast by the batch is the chart cast alone: south and east, with the place and the
+    // zone from the atlas, and by the precise engine (to half a second: the summary shows whole
+    // seconds).
+    void loteIgualAoResumo_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<double>("tolerancia");
+        QTest::newRow("hemisfério sul")
+            << QStringList{"--nome", "Antónia", "--sexo", "F", "--data", "1/2/2000", "--hora", "12:00", "--fuso", "10",
+                           "--local", "Sydney", "--latitude", "33º52' S", "--longitude", "151º12' E"}
+            << "Antónia,F,1/2/2000,12:00,10,Sydney,33º52' S,151º12' E" << 1e-5;
+        QTest::newRow("lugar do atlas")
+            << QStringList{"--nome", "Ana", "--sexo", "F", "--atlas", "Valença, Viana do Castelo", "--data", "15/7/1990",
+                           "--hora", "12:00"}
+            << "Ana,F,15/7/1990,12:00,,\"Valença, Viana do Castelo\",," << 1e-5;
+        QTest::newRow("motor preciso, Koch")
+            << kLisboa + QStringList{"--motor", "preciso", "--casas", "K"}
+            << "Maria,F,25/4/1974,0:20,1,Lisboa,38º43' N,9º8' W,preciso,K" << 0.51 / 3600;
+    }
+    void loteIgualAoResumo() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, entrada);
+        QFETCH(double, tolerancia);
+        QTemporaryDir d;
+        QVERIFY(DiscoCheio::escreve(d.filePath("e.csv"), entrada.toUtf8() + "\n"));
+        const Resultado sozinha = corre(args), emLote = corre({"--lote", d.filePath("e.csv")});
+        QVERIFY2(sozinha.codigo == 0 && emLote.codigo == 0, qPrintable(sozinha.erros + emLote.erros));
+        const Tabela t = tabela(emLote.saida);
+        QVERIFY2(t.linhas.size() == 1 && t.certa(), qPrintable(emLote.saida));
+        const QString erro = diferenca(t, 0, sozinha.saida, tolerancia);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // The precise engine from the command line: the summary names it, and its Sun and optional
+    // points agree with swetest (same files, or Moshier as the note says) within half a second
+    // (the summary shows whole seconds); so do the Sun, the Ascendant and Quíron in the batch,
+    // where the points come as two columns each after the others, empty where a line's engine
+    // computes none.
     void motorPrecisoEPontos() {
         EXIGE_FERRAMENTA("swetest", "swetest");
         const Resultado r =
@@ -261,17 +410,28 @@
         QVERIFY2(i > 0 && resumo[i + 1].startsWith(QString::fromUtf8("Quíron")) && resumo[i + 2].startsWith(QString::fromUtf8("Vértice")),
                  qPrintable(r.saida));
         const double quiron = pontos[0].first;
+        const QString sol = linhasDePosicao(r.saida).value(0);
+        QVERIFY2(std::fabs(graus(sol.mid(20)) - ref->corpos[0]) < 0.51 / 3600, qPrintable(sol));
         QVERIFY2(std::fabs(graus(resumo[i + 1].mid(20).section(" em ", 0, 0)) - quiron) < 0.51 / 3600, qPrintable(resumo[i + 1]));
         QVERIFY(std::fabs(graus(resumo[i + 2].mid(20).section(" em ", 0, 0)) - ref->vertice) < 0.51 / 3600);
 
         QTemporaryDir pasta;
         const QString entrada = pasta.filePath("e.csv"), saida = pasta.filePath("s.csv");
         QVERIFY(DiscoCheio::escreve(entrada, "Ana,F,25/4/1974,0:20,1,Lisboa,38º43' N,9º8' W\n"
-                                             "Rui,M,25/4/1974,0:20,1,Lisboa,38º43' N,9º8' W,classico\n"));
+                                             "Rui,M,25/4/1974,0:20,1,Lisboa,38º43' N,9º8' W,classico\n"
+                                             "Eva,F,25/4/1974,0:20,1,Lisboa,38º43' N,9º8' W,preciso,P\n"));
         QCOMPARE(corre({"--lote", entrada, "--saida", saida, "--motor", "preciso", "--pontos", "quiron"}).codigo, 0);
         const QStringList linhas = le(saida).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(linhas.size() == 3 && linhas[0].endsWith(",motor,casas,quiron,retro_quiron"));
-        QVERIFY2(std::fabs(linhas[1].split(',').at(linhas[1].count(',') - 1).toDouble() - quiron) < 0.51 / 3600, qPrintable(linhas[1]));
+        QVERIFY(linhas.size() == 4 && linhas[0].endsWith(",motor,casas,quiron,retro_quiron"));
+        const Tabela t = tabela(le(saida));
+        QVERIFY(t.certa());
+        for (const int k : {0, 2}) { // Ana and Eva, by the precise engine
+            QVERIFY2(std::fabs(t.numero(k, "sol") - ref->corpos[0]) < 0.51 / 3600, qPrintable(t.campo(k, "sol")));
+            QVERIFY2(std::fabs(t.numero(k, "quiron") - quiron) < 0.51 / 3600, qPrintable(t.campo(k, "quiron")));
+            QCOMPARE(t.campo(k, "retro_quiron") == "1", pontos[0].second < 0);
+        }
+        // The Ascendant on the line that asks for swetest's own house system.
+        QVERIFY2(std::fabs(t.numero(2, "casa1") - ref->cuspides[1]) < 0.51 / 3600, qPrintable(t.campo(2, "casa1")));
         QVERIFY(linhas[2].endsWith(",classico,proprio,,"));
     }
 
@@ -288,6 +448,9 @@
         const QByteArray bytes = DiscoCheio::conteudo(saida);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFnome;sexo;data;data_iso;"));
         QVERIFY2(le(saida).contains(QString::fromUtf8("\nAntónia;F;1/2/2000;2000-02-01;")), bytes.constData());
+        const Tabela folha = tabela(le(saida), ';');
+        QVERIFY2(folha.linhas.size() == 1 && folha.certa(), bytes.constData());
+        QCOMPARE(folha.campo(0, "data_iso"), QString("2000-02-01"));
         QVERIFY(le(aaf).contains(QString::fromUtf8("#A93:Antónia,*,f,1.2.2000,12:00,Sydney,*")));
         QVERIFY(le(aaf).contains("#B93:2451575.583333,33s52,151e12,10he00,0"));
 
